The number tests check `int64ToString`, `floatToString` and `floatToDefaultText` only in the forms that return a new text. The forms that write into a text the caller passes in go untested here, although writers of many numbers depend on them. Please cover them: the written text must be right whatever the target held before, be it a longer text, nothing at all or the NULL marker. A target that already has a body must keep that body across int64 and float writes. The default and display texts must also match the returned ones for the random doubles.

`fenucore/util/StringOperations.h` declares `int64ToString`, `floatToString` and `floatToDefaultText` twice each: once returning a `kvuStdString`, and once writing into a `kvuStdString& out`. The header promises that the second form gives the same text, replaces what `out` holds, and does so in the body that `out` already has. The checks in the float table and in the random loop call only the returning forms. A mistake in the writing forms could therefore pass these checks unnoticed.

Such a mistake is easy to make, because a target has a history that a returned value lacks. Suppose `out` holds "-9223372036854775808" and 7 is written next. The right result is "7". A writer that overwrote the front and left the old length would give "79223372036854775808", and one that appended would give "-92233720368547758087". I start from a sentence longer than any of the numbers and write through one `out`, alternating long and short texts, so that either mistake shows.

The body needs a check of its own, because comparing text cannot reveal whether it was replaced. If a writing form were simply `out = floatToDefaultText(value)`, every text would be right, yet the move assignment in `kvuStdString` swaps the two bodies, and each number would again cost a body. That is the cost the header says these forms avoid. I take `out.body()` before the first write and compare it after each int64 and float write. `body()` is public, so the test needs no new access to the class.

Two starting states deserve separate checks. A default-constructed `kvuStdString` has a null body pointer, so a writing form must make one before storing anything. I assert that the pointer is null first, since otherwise the case would not test what it claims. The other state is a copy of `kvuStdString::nullString()`, which holds ten bytes including NULs. After 42 is written into it, the text must be "42" and `isNull()` must be false, otherwise a number would be treated as a database NULL.

For the expected values I prefer literals where the cases are few. Comparing the two forms only with each other would be shorter, but both probably share the formatting code, so a common mistake would pass. The int64 rows include both ends of the range as well as 0, 7 and -42. The float rows vary the separator: 2.5 with ',' gives "2,5", and 1e16 with the separator always shown gives "1e+16,", with the comma at the very end.

The table in `DefaultTextOfAFloat` already holds the hard values with their texts, so its loop is the natural place for the writing form of `floatToDefaultText`. For 100000.0 the loop today only compares the returned text with "1e+05". With the change it also writes the same value over the text left by the row before, "10000", and expects "1e+05" again. One `out` serves all rows, so the infinities and both NaNs are written over older texts too, and no second table has to be kept in step.

In the random loop, comparing the two forms with each other is the right tool, because there are no literals to compare with. The default text read back through `toDouble` is already held to be the same double, so equality with `text` carries that guarantee over to the writing form. The display text has to be compared before `display.pop_back()` runs, since for 100000.0 `floatToString` with '.' always shown gives "1e+05." and the loop then strips the point. I place both comparisons directly after `display` is made. They use `ASSERT_EQ` like the checks around them, so a systematic mistake stops at the first value instead of printing up to 100000 failures.

NaNs are skipped by the existing `continue` before any of this, and the table covers them. The added work per round is two formatting calls and a few short strings, which should be small beside the conversions already done there. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -364,6 +364,50 @@
   EXPECT_EQ(bytes(kvu::floatToStringFixed(1.0, 1000, '.', false)).size(), 1002u);
 }
 
+TEST(StringOperations, NumbersIntoAnExistingText) {
+  // The forms with an out text replace all it holds and keep its body. The first text is longer
+  // than every number below, and long and short numbers take turns, so a leftover tail would show.
+  kvuStdString out("a text longer than any number written over it");
+  const kvuStdString::tBaseString* const body = out.body();
+  struct IntCase {
+    int64_t value;
+    const char* text;
+  };
+  const IntCase ints[] = {
+      {INT64_MIN, "-9223372036854775808"}, {7, "7"}, {INT64_MAX, "9223372036854775807"}, {0, "0"}, {-42, "-42"},
+  };
+  for (const IntCase& c : ints) {
+    kvu::int64ToString(c.value, out);
+    EXPECT_EQ(bytes(out), c.text) << c.text;
+    EXPECT_EQ(out.body(), body) << c.text;
+  }
+  struct FloatCase {
+    double value;
+    char separator;
+    bool alwaysShowSeparator;
+    const char* text;
+  };
+  const FloatCase floats[] = {
+      {2.5, ',', false, "2,5"}, {1e16, ',', true, "1e+16,"}, {3.0, '.', false, "3"}, {1.5e-7, ',', true, "1,5e-07"},
+  };
+  for (const FloatCase& c : floats) {
+    kvu::floatToString(c.value, c.separator, c.alwaysShowSeparator, out);
+    EXPECT_EQ(bytes(out), c.text) << c.text;
+    EXPECT_EQ(out.body(), body) << c.text;
+  }
+
+  // An empty text has no body yet; the number makes one.
+  kvuStdString fresh;
+  ASSERT_EQ(fresh.body(), nullptr);
+  kvu::int64ToString(7, fresh);
+  EXPECT_EQ(bytes(fresh), "7");
+  // A number written over the NULL marker is an ordinary text.
+  kvuStdString marker = kvuStdString::nullString();
+  kvu::int64ToString(42, marker);
+  EXPECT_EQ(bytes(marker), "42");
+  EXPECT_FALSE(marker.isNull());
+}
+
 TEST(StringOperations, DefaultTextOfAFloat) {
   struct Case {
     double value;
@@ -402,12 +446,18 @@
       {zero / zero, "-nan"},
       {std::copysign(std::nan(""), 1.0), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytes(kvu::floatToDefaultText(c.value)), c.text) << c.text;
+  kvuStdString out;  // each row is also written over the text of the row before
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes(kvu::floatToDefaultText(c.value)), c.text) << c.text;
+    kvu::floatToDefaultText(c.value, out);
+    EXPECT_EQ(bytes(out), c.text) << c.text;
+  }
 }
 
 TEST(StringOperations, DefaultTextOfAFloatReadsBackAsTheSameDouble) {
   // The constant seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 random(20261215);
+  kvuStdString out;
   for (int i = 0; i < 100000; ++i) {
     // Every bit pattern is a double; half of them are drawn from a range of
     // ordinary magnitudes, where fixed notation is common.
@@ -426,6 +476,11 @@
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     // No separator added: the display text only differs by the appended '.'.
     std::string display = bytes(kvu::floatToString(value, '.', true));
+    // Both texts come out the same when written over what out still holds.
+    kvu::floatToDefaultText(value, out);
+    ASSERT_EQ(bytes(out), text);
+    kvu::floatToString(value, '.', true, out);
+    ASSERT_EQ(bytes(out), display);
     // A text without a point, such as "1e+05", is displayed as "1e+05.", so that last character is
     // removed before comparing. A text that has its point already gets none added.
     if (text.find('.') == std::string::npos) display.pop_back();
